Composing a result block does more work than the chosen options ask for. The sent and received frames are parsed even when no selected view shows any part of them. The whole status field is decoded although the flags need only its first six bytes, and fixed labels and single-line values go through a regular expression just to be split into lines. The log is composed for every result, so this cost should follow what is shown. The composed lines, their styles and colours, and the way texts are split must stay exactly as they are.

I start from what a block costs when little is switched on. `WriteSent` ends by calling `TryParseFrame` on `b.SentRaw` without looking at the options first, and `WriteReceived` does the same with `b.ReceivedRaw`. With no option set, both frames are still parsed. The resulting `TPrintData` then goes to `WriteFrameViews`, which is there for the hex and detailed views, so nothing comes of it. If a collected text is not a frame, `ParseFrameText` raises `ESilentAbort`, so that case even pays for an exception whose only effect is to skip views that nobody selected.

The second cost is line splitting. `TBlockWriter::Text` calls `SplitLogLines` for whatever it is given, and `SplitLogLines` runs a `QRegularExpression` split, builds a `QStringList`, and possibly removes its last element. Labels such as "Raw view" take this path although they hold no break at all. The full flag listing takes it too, and that text has one line per known flag. The pattern object is static, so it is not recompiled each time, but the matching and the temporary list are repeated for each text.

The third cost is smaller. `StatusBytes` decodes the whole hexadecimal status field into a `std::string`, and `WriteReceived` then checks that there are at least six bytes and copies the first six into a `TDataBuffer`. It also does this when `StatusAsString` is off, because the decoding stands before that check. The string in between serves no purpose, since `StatusBitsText` wants the buffer.

For the frames, I check the options before parsing. A sent frame is needed only for the hex or detailed view, so `WriteSent` can return when neither is set. A received frame is also needed for the status listing, so `WriteReceived` returns early only when `StatusAsString` is off as well. The raw view is written before this point from the collected text itself, so it does not depend on parsing. I put the hex-or-detailed condition in a small `ShowsFrameParts` function so that both directions share one definition. `TLogOptions::Any` is not the right test, because it includes `Raw`, which needs no frame, and leaves out `StatusAsString`, which does.

For the splitting, I replace the regular expression with one forward scan, `ForEachLogLine`, which passes each line to a callable. `TBlockWriter::Text` can then append straight to `Lines`, while `SplitLogLines` collects the same lines into a `QStringList`. I considered a shortcut in `Text` for strings without breaks, keeping the regular expression for the others. That would leave two definitions of a line side by side, and the flag listing would still take the slow path. Switching the labels to `Line` one call at a time would also leave that listing untouched, so a single scanner is the better choice.

The scanner has to reproduce the present rules exactly. An empty text gives no lines, CR LF counts as one break, a lone CR or LF is a break too, and a break at the very end starts no further line. The loop runs only while `start` is less than the size, which covers both the empty text and the final break without a special case. The comment above `SplitLogLines` therefore remains true as it stands.

Take the text "a\r\n\r\n". Today the regular expression gives "a", "" and "", and the trailing empty element is removed, which leaves "a" and "". With the scan, the first line is "a" and the CR LF moves `start` to 3. The second line is empty, and its CR LF moves `start` to 5, which is the size, so the loop ends with the same two lines. For a text that is just "\n", the split gives two empty strings and drops one, while the scan yields one empty line and stops. The tests of `SplitLogLines` already expect both of these results.

For the status, `TryReadStatus` fills the `TDataBuffer` directly and reads exactly `kStatusSize` bytes, which is six. Six bytes need twelve hexadecimal digits, so a shorter field is refused at once. A field of "8080" decodes to two bytes today and fails the `status.size() >= 6` check, so no flags are listed. Under the new code its four digits are fewer than twelve, so the result is again no listing and no blank line before it.

Characters that are not hexadecimal need the same care. Today the loop stops at the first bad pair and keeps the bytes before it. If the bad pair is among the first six, fewer than six bytes remain and nothing is listed, which matches returning false. If it comes after the sixth pair, six good bytes are already there and the listing is written. The new function never reads that far, so it also succeeds. The conversion to `std::uint8_t` gives the same byte values that the copy from the string gives now.

`TBlockWriter::Line` changes along with the scan. It takes its text by value and moves it into the vector, because the scanner hands over a fresh `QString` for each line and copying it again would be pointless. Calls that pass a `QString` lvalue, or rely on the default style and colour, still compile unchanged. Moving the text is a reason to include `<utility>`, and `QRegularExpression` is no longer needed once `SplitLogLines` stops using it.

Nothing changes for callers. `SplitLogLines` and `ComposeResultBlock` keep their signatures, and `StatusMemo` in the main log receives the same lines in the same order. The existing tests compare whole blocks and split results, which makes them a good guard for a rewrite that must not alter output. The log benchmark composes a block as well, so it is the natural place to measure the effect. I make no claim about numbers before that has been done.

What a test should pin down is the boundary of each shortcut. A received frame with only `StatusAsString` set must still produce the flag listing, because that is the case a careless early return would lose. With only `Raw` set, the raw text must appear and no parsed part should. For the status field, eleven digits should list nothing, and twelve valid digits followed by invalid characters should list the flags. For the splitting, a mix such as "\n\r" should give two empty lines, since that order is two breaks rather than one.

@@ -1,7 +1,7 @@
 #include "ResultBlock.h"
 
-#include <QRegularExpression>
 #include <exception>
+#include <utility>
 
 #include "DeviceText.h"
 #include "RegionalSettings.h"
@@ -10,18 +10,37 @@
 
 namespace {
 
+// Hands each line of the text to `sink`. CR LF, CR and LF each end one line; a
+// break at the very end starts no new line, and an empty text has no lines.
+template <typename TSink>
+void ForEachLogLine(const QString& text, TSink sink) {
+  const auto isBreak = [&text](qsizetype i) {
+    return text.at(i) == QLatin1Char('\r') || text.at(i) == QLatin1Char('\n');
+  };
+  const qsizetype size = text.size();
+  qsizetype start = 0;
+  while (start < size) {
+    qsizetype end = start;
+    while (end < size && !isBreak(end)) ++end;
+    sink(text.mid(start, end - start));
+    const bool crLf = end + 1 < size && text.at(end) == QLatin1Char('\r') &&
+                      text.at(end + 1) == QLatin1Char('\n');
+    start = end + (crLf ? 2 : 1);
+  }
+}
+
 class TBlockWriter {
  public:
   std::vector<TLogLine> Lines;
 
   // One line, even when empty.
-  void Line(const QString& text, unsigned style = lsPlain,
+  void Line(QString text, unsigned style = lsPlain,
             ELogColour colour = ELogColour::WindowText) {
-    Lines.push_back({text, style, colour});
+    Lines.push_back({std::move(text), style, colour});
   }
   // Each line of the text; nothing for an empty text.
   void Text(const QString& text, unsigned style, ELogColour colour) {
-    for (const QString& line : SplitLogLines(text)) Line(line, style, colour);
+    ForEachLogLine(text, [&](QString line) { Line(std::move(line), style, colour); });
   }
 };
 
@@ -35,15 +54,24 @@
   }
 }
 
-// The status bytes of the received frame, from the hexadecimal status field.
-std::string StatusBytes(const std::string& hex) {
-  std::string bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+// True when a view is chosen that shows the parts of a frame, sent or received.
+bool ShowsFrameParts(const TLogOptions& o) { return o.Hex || o.Detailed; }
+
+// The number of status bytes that hold the flags.
+constexpr std::size_t kStatusSize = 6;
+
+// The flag bytes of the received frame, from the hexadecimal status field. False
+// when the field does not begin with that many bytes; what follows is not read.
+bool TryReadStatus(std::string_view hex, TDataBuffer& bytes) {
+  if (hex.size() < 2 * kStatusSize) return false;
+  bytes.clear();
+  bytes.reserve(kStatusSize);
+  for (std::size_t i = 0; i < 2 * kStatusSize; i += 2) {
     std::uint32_t b = 0;
-    if (!TryParseHex(std::string_view(hex).substr(i, 2), b)) break;
-    bytes += static_cast<char>(b);
+    if (!TryParseHex(hex.substr(i, 2), b)) return false;
+    bytes.push_back(static_cast<std::uint8_t>(b));
   }
-  return bytes;
+  return true;
 }
 
 // Hex and detailed views of one frame; only the received one has a status part.
@@ -71,6 +99,8 @@
     w.Text(QStringLiteral("Raw view"), lsItalic, c);
     w.Text(QStringLiteral(" ") + DevText(b.SentRaw), lsPlain, c);
   }
+  // The frame is parsed only for a view that shows its parts.
+  if (!ShowsFrameParts(o)) return;
   TPrintData d;
   if (TryParseFrame(b.SentRaw, d)) WriteFrameViews(o, d, c, false, w);
 }
@@ -86,16 +116,17 @@
     w.Text(QStringLiteral("Raw view"), lsItalic, c);
     w.Text(DevText(b.ReceivedRaw), lsPlain, c);
   }
+  // The status flags come from the parsed frame too, so they also need it.
+  if (!ShowsFrameParts(o) && !o.StatusAsString) return;
   TPrintData d;
   if (!TryParseFrame(b.ReceivedRaw, d)) return;
   WriteFrameViews(o, d, c, true, w);
-  // The flags need six status bytes; a shorter status part is a broken frame.
-  const std::string status = StatusBytes(d.PacketStatus);
-  if (o.StatusAsString && status.size() >= 6) {
-    w.Line(QString());
-    const TDataBuffer bytes(status.begin(), status.begin() + 6);
-    w.Text(DevText(StatusBitsText(bytes)), lsPlain, ELogColour::Grey);
-  }
+  if (!o.StatusAsString) return;
+  // A status part too short for the flags is a broken frame.
+  TDataBuffer status;
+  if (!TryReadStatus(d.PacketStatus, status)) return;
+  w.Line(QString());
+  w.Text(DevText(StatusBitsText(status)), lsPlain, ELogColour::Grey);
 }
 
 }  // namespace
@@ -103,10 +134,8 @@
 // Lines as a string list reads them: a break at the very end starts no new line,
 // so result texts that end with CR do not add an empty line to the block.
 QStringList SplitLogLines(const QString& text) {
-  if (text.isEmpty()) return {};
-  static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-  QStringList lines = text.split(breaks);
-  if (lines.size() > 1 && lines.back().isEmpty()) lines.removeLast();
+  QStringList lines;
+  ForEachLogLine(text, [&lines](const QString& line) { lines.append(line); });
   return lines;
 }
 
